The two team days in the end-to-end tests are checked unevenly. The pairs day looks at the saved matches once, after the last round, and only for rounds completed and rematches. The trios day never reads the saved files. Neither test itself compares a typed result with what the program keeps. Both days should check each round's pairing in the files as soon as it is made, including that the team schedule agrees with the match table. They should check each typed winner against the open tournament, and finally the saved rounds and rematches. A failure should tell the round and table where it can.

The pairs test plays three rounds and then loads the tournament once. From that single load it confirms that `roundsCompleted` is 3, that both team numbers at each table are above zero, and that no two teams met twice. Those are useful facts, but they are the only ones it takes from the files. The trios test has the same loop of pairing and typing results, and goes from there straight to viewing and printing the team pairings, with no look at the files.

Within the loops there is a second gap. The pairs test decides an outcome for each table, hands it to `enterResults`, and never asks again what became of it. `enterResults` probably has some checks of its own on the entry, but nothing in the test states that the team meant to win is recorded as the winner. If the two sides were swapped on the way into the tournament, three rounds would still be completed and no pair would meet twice.

A concrete case shows this. In round 1 of the pairs day the rule gives a win for team B at table 2. Suppose the program recorded two games for A and none for B there. The present lines still find three completed rounds and distinct pairs, so they pass. With the new check, 2 and 0 are compared as `wonByB > wonByA`, which is false, and the test fails with "round 1, table 2".

The other case is the schedule. The program keeps team opponents twice: in `teamMatches` by table and in `teamSchedule` by team. Suppose table 1 of round 2 holds teams 2 and 5, while the saved schedule gives team 5 the opponent 3. The present lines read `teamMatches` alone and accept that. The new check expects `opponent(2, 5)` to be 2, gets 3, and stops right after round 2 is paired.

I want both days to run the same checks, so I put them in three static helpers beside `compareGolden`, which already works as a void function using the Qt Test macros. The tests call them through `SCV_DO`, so a failure inside a helper also leaves the test. Copying the block from the pairs test into the trios test would be shorter to begin with, but the two copies could drift apart again, and that unevenness is the fault I am mending.

The pairing is checked immediately after `pair` and before any result is typed. The session is documented to save the files concerned at once with each change, so the pairing must be on disk by then. Checking here also puts the failure in the right round. A check only at the end could not tell a pairing saved late from one saved on time.

The order inside that helper matters. `load` returns an empty `TournamentData` when reading fails, and the accessors of an empty table must not be used. I therefore compare `currentRound` with the round just paired first. An empty record has 0 there, so a failed load ends in a plain comparison failure before any table is touched.

Six teams at three tables leave no room for a bye, so each team number from 1 to 6 must appear exactly once in a round. I collect the numbers in a set and refuse one that is out of range or already seated. This is stricter than the present test for values above zero, which would accept team 4 at two tables of the same round as long as the opponents differed. The count from `tablesOf` moves into the helper, so the trios day gets it too.

Typed results are compared with the session's data rather than with the files, on purpose. The session's own description says that a result entered since the round's tables were last saved is in its journal only, and `load` may therefore lack the newest results in the match table. The open tournament is the place where they must be present as soon as they are entered.

For a win I compare only which side has more games. The exact score that `enterResults` types is its own affair, and fixing 2 to 0 in this test would tie it to a detail that it does not choose. For the double loss in round 2 at table 1 I ask only that the table has a result. How a double loss is stored in the game counts would still have to be checked before anything stricter could be said about it.

The closing check takes over the file checks of the pairs test, including the normalised pair of smaller and larger team number. It adds a comparison between the saved table and the open tournament. For rounds 1 and 2 all six items are compared, because only the current round has journals that are read back, so earlier results must already be in the saved table. For round 3 the comparison stops at the two team numbers, for the journal reason given above.

The rematch rule is new for the trios day, so I considered whether it is fair to expect. After two rounds without a rematch each of six teams has three possible opponents left, and the two rounds together form one ring of six. The pairs left over always allow a complete third round, so no rematch is ever forced. The pairs day already demands this of the same pairing, and I expect it to hold for the other seed, though the trios run should confirm it.

To use one rule both for typing and for checking, I give each test a named callable, `typed`, and pass it to `enterResults` and to the check. The rules themselves stay as they are: odd tables go to team A in the pairs day apart from the double loss, and table 2 goes to team B in the trios day. The check takes a `std::function`, so I include `<functional>` directly.

What the tests should pin down is then the same for both team sizes: a pairing saved at once and consistent in both tables, winners kept as typed, and saved rounds that agree with the open tournament. The messages carry round and table through a small formatting helper where a bare boolean would say too little. The descriptions at the top and on the class also need to mention these checks, since the class text now credits the saved matches to the pairs test alone.

@@ -1,11 +1,13 @@
 // Team tournaments through the windows: created and opened as team events,
 // six teams of two (or three) entered in the team management window, three
 // rounds paired and played; the team standings shown and printed, and the
-// team pairings by match and by team shown and printed.
+// team pairings by match and by team shown and printed. Every round is also
+// checked in the tournament's data: its pairing as saved, its results as typed.
 
 #include "TournamentDay.h"
 
 #include <QFileInfo>
+#include <functional>
 
 using namespace scv;
 using namespace scv::endtoend;
@@ -14,7 +16,8 @@
 // memory, on disk and in print. Each test builds its own Day, which holds the program, temporary
 // folders, scripted prompter and printed jobs, so the two share no state. The order of steps is
 // fixed: the data folder is chosen, the event created and opened, the teams entered, and then each
-// round is paired before its results are typed. The pairs test ends with the saved matches and the
+// round is paired before its results are typed. Both tests check each pairing on disk, each result
+// in the open tournament and, after the last round, all saved rounds. The pairs test ends with the
 // standings, the trios test with printouts compared to stored text.
 class TeamDayTest : public QObject
 {
@@ -63,33 +66,18 @@
         using O = Day::Outcome;
         for (int round = 1; round <= 3; ++round) {
             SCV_DO(day.pair(round));
-            // In a team event tablesOf() counts team matches, so six teams fill three tables.
-            QCOMPARE(day.tablesOf(round), 3);
+            SCV_DO(checkPairingSaved(day, round));
             // Team A wins at odd tables and team B at table 2, except for the double loss at table
             // 1 in round 2.
-            SCV_DO(day.enterResults(round, [round](int table) {
+            const auto typed = [round](int table) {
                 if (round == 2 && table == 1)
                     return O::DoubleLoss;
                 return table % 2 == 1 ? O::WinA : O::WinB;
-            }));
-        }
-        // Read back from the files without writing to them, so the checks below cover what was
-        // saved, not what the session holds.
-        const TournamentData onDisk = day.load();
-        QCOMPARE(onDisk.roundStatus.roundsCompleted, 3);
-        // No two teams met twice.
-        QSet<QPair<int, int>> met;
-        for (int r = 1; r <= 3; ++r) {
-            for (int t = 1; t <= 3; ++t) {
-                const int a = onDisk.teamMatches.value(r, MatchTable::PlayerA, t);
-                const int b = onDisk.teamMatches.value(r, MatchTable::PlayerB, t);
-                QVERIFY(a > 0 && b > 0);
-                // The smaller number goes first in the key, so 5 against 2 and 2 against 5 both
-                // count as (2, 5).
-                QVERIFY(!met.contains({qMin(a, b), qMax(a, b)}));
-                met.insert({qMin(a, b), qMax(a, b)});
-            }
-        }
+            };
+            SCV_DO(day.enterResults(round, typed));
+            SCV_DO(checkResultsAsTyped(day, round, typed));
+        }
+        SCV_DO(checkSavedRounds(day));
         // No result drops a team, so the printout's question about dropped players is not
         // scripted.
         SCV_DO(day.showAndPrintStandings(false));
@@ -127,8 +115,12 @@
             SCV_DO(day.pair(round));
             // After a team pairing the pairings by match are shown.
             QVERIFY(day.shown("frmM1")->windowTitle().startsWith(QStringLiteral("Team pairings by match")));
-            SCV_DO(day.enterResults(round, [](int table) { return table == 2 ? O::WinB : O::WinA; }));
-        }
+            SCV_DO(checkPairingSaved(day, round));
+            const auto typed = [](int table) { return table == 2 ? O::WinB : O::WinA; };
+            SCV_DO(day.enterResults(round, typed));
+            SCV_DO(checkResultsAsTyped(day, round, typed));
+        }
+        SCV_DO(checkSavedRounds(day));
 
         // View and Print > Team Pairings, by match and by team, for round 3.
         const auto pick = [&day](const char *item) {
@@ -158,6 +150,90 @@
     }
 
 private:
+    // The size of both days: six teams fill three tables in each of three rounds.
+    static constexpr int TeamCount = 6;
+    static constexpr int TableCount = 3;
+    static constexpr int RoundCount = 3;
+
+    // Names the table a failed check is about.
+    static QByteArray placeOf(int round, int table)
+    {
+        return QStringLiteral("round %1, table %2").arg(round).arg(table).toLatin1();
+    }
+
+    // The pairing of round in the files, right after it was made: every team sits at one table, and
+    // the team schedule names the same opponents as the match table.
+    static void checkPairingSaved(Day &day, int round)
+    {
+        // In a team event tablesOf() counts team matches, not the matches of single players.
+        QCOMPARE(day.tablesOf(round), TableCount);
+        const TournamentData onDisk = day.load();
+        // Compared first: a failed load gives empty data, whose tables must not be read.
+        QCOMPARE(onDisk.roundStatus.currentRound, round);
+        QSet<int> seated;
+        for (int table = 1; table <= TableCount; ++table) {
+            const QByteArray place = placeOf(round, table);
+            QVERIFY2(onDisk.teamMatches.isUsed(round, table), place.constData());
+            const int a = onDisk.teamMatches.value(round, MatchTable::PlayerA, table);
+            const int b = onDisk.teamMatches.value(round, MatchTable::PlayerB, table);
+            for (const int team : {a, b}) {
+                QVERIFY2(team >= 1 && team <= TeamCount, place.constData());
+                QVERIFY2(!seated.contains(team), place.constData());
+                seated.insert(team);
+            }
+            QCOMPARE(onDisk.teamSchedule.opponent(round, a), b);
+            QCOMPARE(onDisk.teamSchedule.opponent(round, b), a);
+        }
+    }
+
+    // The results of round in the open tournament against the outcomes typed. The files are not
+    // asked here: the newest results may still wait in the round's journal.
+    static void checkResultsAsTyped(Day &day, int round, const std::function<Day::Outcome(int)> &typed)
+    {
+        const MatchTable &matches = day.data().teamMatches;
+        for (int table = 1; table <= TableCount; ++table) {
+            const QByteArray place = placeOf(round, table);
+            // All that is asked of a double loss, which has no winner to compare.
+            QVERIFY2(matches.hasResult(round, table), place.constData());
+            const int wonByA = matches.value(round, MatchTable::GamesWonA, table);
+            const int wonByB = matches.value(round, MatchTable::GamesWonB, table);
+            const Day::Outcome outcome = typed(table);
+            if (outcome == Day::Outcome::WinA)
+                QVERIFY2(wonByA > wonByB, place.constData());
+            if (outcome == Day::Outcome::WinB)
+                QVERIFY2(wonByB > wonByA, place.constData());
+        }
+    }
+
+    // All rounds once the last one is played, read back from the files without writing to them:
+    // they agree with the open tournament, and no two teams met twice.
+    static void checkSavedRounds(Day &day)
+    {
+        const TournamentData onDisk = day.load();
+        QCOMPARE(onDisk.roundStatus.roundsCompleted, RoundCount);
+        const MatchTable &saved = onDisk.teamMatches;
+        const MatchTable &held = day.data().teamMatches;
+        QSet<QPair<int, int>> met;
+        for (int round = 1; round <= RoundCount; ++round) {
+            // Only the last round's results may still wait in a journal; there the teams are
+            // compared, in the earlier rounds the results too.
+            const int lastItem = round < RoundCount ? MatchTable::GamesDrawn : MatchTable::PlayerB;
+            for (int table = 1; table <= TableCount; ++table) {
+                const QByteArray place = placeOf(round, table);
+                for (int item = MatchTable::TableUsed; item <= lastItem; ++item)
+                    QVERIFY2(saved.value(round, item, table) == held.value(round, item, table), place.constData());
+                const int a = saved.value(round, MatchTable::PlayerA, table);
+                const int b = saved.value(round, MatchTable::PlayerB, table);
+                QVERIFY2(a > 0 && b > 0, place.constData());
+                // The smaller number goes first in the key, so 5 against 2 and 2 against 5 both
+                // count as (2, 5).
+                const QPair<int, int> match(qMin(a, b), qMax(a, b));
+                QVERIFY2(!met.contains(match), place.constData());
+                met.insert(match);
+            }
+        }
+    }
+
     // The printed pages against tests/data/teams/<name>; SCV_REGENERATE_GOLDEN writes them.
     static void compareGolden(const QList<QStringList> &pages, const QString &name)
     {
